When a host asks for a frame with its scissor test enabled, the scissor box, which is in output pixels, also crops each camera's pass into the intermediate texture. Strips inside the box then read texels that were never refreshed, so the picture there is wrong. Cutting a pass to its columns also overwrites the host's scissor box when its test is disabled, and never puts it back.

The host's box should limit only what is drawn into the output. Each camera pass should leave both the scissor test and the box exactly as the host set them.

The camera pass works in two coordinate systems. It first draws the camera into the intermediate texture, a square of `kIntermediateSize` (2048) texels, and then draws strips of that texture into the output at their longitudes. A scissor box is always in window coordinates of whatever is attached, so one box means two unrelated regions in these two stages. The host knows only the output, so its box can only be meant for the output.

`drawWithinColumns` mixes the two systems. When the column range is the whole width, it calls `glDrawArrays` and returns at once, so an enabled host scissor applies to the intermediate texture unchanged. When the range is narrower, it intersects the columns with `hostBox` in both directions. Its comment says that it draws within the host's own box, so the behaviour is deliberate, but the two rectangles do not belong to the same picture.

Take an output of 4096 by 2048 and a host that redraws the right half, with the box (2048, 0, 2048, 2048). Suppose the columns are 512 to 1536. Then `x0` becomes 2048 and `x1` becomes 1536, the width is clamped to 0, and nothing is drawn. The intermediate texture keeps what it held before, which is the previous camera's picture or the last frame's, and the strips in the right half blend that into the output. With the new code the scissor for this pass is (512, 0, 1024, 2048), so all the wanted columns are refreshed.

A smaller box fails less completely but is just as wrong. With (0, 0, 1024, 1024), only the lower 1024 rows of the intermediate texture are redrawn, and the rows above stay stale. A strip that reaches the box through `m` and `mm` may read those rows, because its position in the output says nothing direct about which texels it samples. The mipmap chain is then regenerated from this mixture, so the coarser levels carry the error too.

The second fault is in the restore step. The function's comment promises to leave the scissor state as it found it, but the box is read and put back only when the host's test is enabled. If the test is disabled, `glScissor` still replaces the box, and afterwards only the test is disabled again. A host that sets (100, 100, 640, 480) once and enables the test later would find (512, 0, 1024, 2048) in its place after a pass with the columns above. The box is part of the scissor state whether or not the test is on.

One remedy would be to translate the host's box into intermediate coordinates, so that only the texels needed inside it are drawn. That means inverting the placement of every strip in every view, including those drawn again across the longitude edge, and widening the result for filtering. It would be an optimisation with its own risks. The column cut already bounds what the strips can read, and dropping the host's box from this pass is enough to make the picture correct.

I also considered disabling the scissor test once for the whole frame. That would be wrong the other way: the clear and the strips must keep respecting the host's box on the output, otherwise a partial redraw would overwrite pixels outside it. So the host's state has to be set aside for the intermediate draw alone and be back in place before the strips of the same camera are drawn.

Restoring the box in every case means reading it in every case. Today `glGetIntegerv` runs only when the test is enabled, while `glIsEnabled` runs for each camera whose pass is cut. Queries of this kind may wait on a driver that runs its own thread, so I prefer to read both values once per frame. Nothing in the camera pass changes the state lastingly any more, so one reading stays valid for all cameras. I assume that building the lookup textures does not touch the scissor either, and reading after that step avoids depending on it.

A small `HostScissor` struct holds the flag and the box, and `readHostScissor` fills it. `renderCamera` is declared in the header and exposed for tests of its geometry, so its signature must stay. I move its body into a file-local `drawCamera` that takes the host's state as an extra argument, and `renderCamera` becomes a thin function that reads the state and forwards. `renderFrame` reads once and calls `drawCamera` in its loop. Anyone who calls `renderCamera` directly gets the same corrected behaviour.

In `drawWithinColumns` the whole-width case needs no box of its own. It only has to disable the host's test around the draw and enable it again, and if the test is off it makes no scissor call at all, as today. The narrow case enables the test if needed, sets the column box over the full height, draws, puts the host's box back, and disables the test if the host had it disabled. No intersection remains, so the `y0` and `y1` bookkeeping goes away.

I keep the clamp of the width to 0. A `ColumnRange` should probably never be reversed, but `glScissor` rejects a negative width with an error and leaves the old box active, which would bring the present fault back in a corner case. The clamp costs nothing, and keeping it means that a degenerate range is treated as before.

For a host that never touches the scissor, the pixels do not change. The test is off, so the intermediate draw covers the same columns as now, and the only differences in GL calls are the box query, one `glIsEnabled` per frame instead of one per cut pass, and one `glScissor` that restores the box after a cut pass. The colour mask is a different matter and I leave it alone: it selects channels rather than a region, so it has no coordinate mismatch between the two targets.

The column cut and the whole-texture reference must still match each other, and they do so under a host box as well, because neither of them is cropped by that box any longer. The comment above the column computation should say that the host's box plays no part there, since that is the step where someone might be tempted to bring it back as a saving. A short comment at `glClear` should record that the box does apply to the output.

A test should render a frame with the scissor disabled, then clear the output and render again with an enabled box that covers only the right half. Inside the box the pixels should match the first frame, and outside they should keep their earlier value. The intermediate texture should hold something different before the second frame, otherwise stale texels could pass unnoticed. Another test should set an odd box such as (100, 100, 640, 480), render with the test enabled and with it disabled, and check that both the flag and the four box values come back unchanged. Both checks are worth running with the column cut on and off.

@@ -54,28 +54,40 @@
             c.fadeOutEnd[k]};
 }
 
-// Draws the intermediate pass's quad within `columns` only, within the host's own scissor
-// box if it has one, and leaves the scissor state as it found it.
-void drawWithinColumns(const ColumnRange& columns) {
+// The scissor state the host has set when it asks for a frame. Its box is in output pixels:
+// it bounds what is drawn into the output and means nothing for the intermediate picture,
+// where the same numbers would name unrelated texels.
+struct HostScissor {
+    bool enabled = false;
+    GLint box[4] = {};  // x, y, width, height; kept by GL while the test is off, too
+};
+
+// Asks GL for the state. The answers may have to wait for the driver, so a frame asks once
+// for all its cameras.
+HostScissor readHostScissor() {
+    HostScissor host;
+    host.enabled = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    glGetIntegerv(GL_SCISSOR_BOX, host.box);
+    return host;
+}
+
+// Draws the intermediate pass's quad within `columns` only, over every row and whatever the
+// host's box, then puts the host's test and box back for the draws into the output.
+void drawWithinColumns(const HostScissor& host, const ColumnRange& columns) {
     if (columns.first == 0 && columns.end == kIntermediateSize) {
+        // The whole texture needs no box, only the host's out of the way.
+        if (host.enabled) glDisable(GL_SCISSOR_TEST);
         glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        if (host.enabled) glEnable(GL_SCISSOR_TEST);
         return;
     }
-    const GLboolean hostScissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLint hostBox[4] = {0, 0, kIntermediateSize, kIntermediateSize};
-    if (hostScissor) glGetIntegerv(GL_SCISSOR_BOX, hostBox);
-    int x0 = columns.first, x1 = columns.end, y0 = 0, y1 = kIntermediateSize;
-    if (hostScissor) {
-        x0 = std::max(x0, hostBox[0]);
-        x1 = std::min(x1, hostBox[0] + hostBox[2]);
-        y0 = std::max(y0, hostBox[1]);
-        y1 = std::min(y1, hostBox[1] + hostBox[3]);
-    }
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+    if (!host.enabled) glEnable(GL_SCISSOR_TEST);
+    glScissor(columns.first, 0, std::max(columns.end - columns.first, 0), kIntermediateSize);
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    if (hostScissor) glScissor(hostBox[0], hostBox[1], hostBox[2], hostBox[3]);
-    else glDisable(GL_SCISSOR_TEST);
+    // The box goes back even when the host's test is off: it may set its box once and
+    // enable the test only later.
+    glScissor(host.box[0], host.box[1], host.box[2], host.box[3]);
+    if (!host.enabled) glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -116,8 +128,12 @@
                  verticalScale);
 }
 
-void renderCamera(const CameraRecord& camera, uint32_t output, uint32_t luma, uint32_t chroma,
-                  int32_t layout, float verticalScale) {
+namespace {
+
+// One camera's passes under the host's scissor state `host`, which must be the state GL
+// holds now; it holds the same state again before the strips are drawn and on return.
+void drawCamera(const HostScissor& host, const CameraRecord& camera, uint32_t output,
+                uint32_t luma, uint32_t chroma, int32_t layout, float verticalScale) {
     const EngineObjects& e = *engineObjects();
     const EngineSettings& s = engineSettings();
 
@@ -145,7 +161,9 @@
     glBindTexture(GL_TEXTURE_2D, chroma);
 
     // Only what the strips of this layout can read is drawn and filtered down: on a
-    // software rasteriser the pass and the chain are most of the frame's cost.
+    // software rasteriser the pass and the chain are most of the frame's cost. The host's
+    // scissor box plays no part in this: it cuts the output, and a strip that shows inside
+    // it may read any of these columns, at any row.
     const LayoutViews views = layoutViews(layout, s.outputWidth, s.outputHeight, verticalScale);
     const int topLevel = mipLevelsNeeded(camera.coverage, camera.minElevation,
                                          camera.maxElevation, views, verticalScale,
@@ -156,7 +174,7 @@
         for (int i = 0; i < views.count; ++i) angles[i] = viewAngles(camera, views.views[i].view);
         columns = sampledColumns(camera.coverage, angles, views.count, topLevel);
     }
-    drawWithinColumns(columns);
+    drawWithinColumns(host, columns);
 
     // Unit 2 is still active; the strips minify trilinearly from the regenerated chain.
     glBindTexture(GL_TEXTURE_2D, e.intermediateTexture.get());
@@ -174,6 +192,13 @@
         glViewport(v.x, v.y, v.width, v.height);
         renderView(camera, views.views[i].view, verticalScale);
     }
+}
+
+}  // namespace
+
+void renderCamera(const CameraRecord& camera, uint32_t output, uint32_t luma, uint32_t chroma,
+                  int32_t layout, float verticalScale) {
+    drawCamera(readHostScissor(), camera, output, luma, chroma, layout, verticalScale);
 }
 
 void renderFrame(const uint32_t* textures, int32_t layout, float verticalScale) {
@@ -188,6 +213,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, e->framebuffer.get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, s.outputTarget, output, 0);
     glBlendFunc(GL_ONE, GL_ONE);
+    // A host's scissor box bounds this clear, as it bounds the strips drawn into the output:
+    // what lies outside the box keeps its earlier picture.
     glClear(GL_COLOR_BUFFER_BIT);
     bool drawable = rigPrepared();
     if (drawable && !remapTexturesInstalled()) {
@@ -199,8 +226,11 @@
         }
     }
     if (drawable) {
+        // Each camera leaves the scissor state as it was, so one reading serves them all.
+        const HostScissor host = readHostScissor();
         for (int32_t i = 0; i < n; ++i)
-            renderCamera(cameras[i], output, textures[i], textures[n + i], layout, verticalScale);
+            drawCamera(host, cameras[i], output, textures[i], textures[n + i], layout,
+                       verticalScale);
     }
     drawNadirOverlay(layout, verticalScale);
     if (outputMarks().logo) drawLogoOverlay(layout, verticalScale);
